The SIGCB 240 field dictionary describes the dates and amounts for interest, discounts and the fine by listing the rule for every code at once, even though the governing code sits in the same record. Someone reading a finding on 28.3P, 32.3P or 15.3R has to look up that code and work out which part of the sentence applies. The expected text for these fields in segments P and R should state only what the record's own code requires. When the code is missing or invalid, the full rule should still appear as it does today.

The rows for 28.3P, 29.3P, 31.3P and 32.3P each carry a fixed sentence in the expected slot, and that sentence covers every value of a code held in another field. For 28.3P it reads "data válida, não anterior ao vencimento (códigos 1 e 2); 00000000 se isento". The code it refers to is 27.3P, a single character at position 118 of the same record. The dictionary therefore states a condition that the record itself has already settled.

Segment R has the same problem. The second and third discounts share kDiscountDate and kDiscountAmount, whose texts say what is wanted with a discount and what is wanted without one. The fine's date in 15.3R names its exception as "00000000 com código 0". In each case the reader has to find the code, remember what it means and discard half of the sentence.

FieldSpec already has a way to do better. Its computed member takes the record and returns the expected value in words, and the declaration says that this replaces expected. TitleAgencyDv uses it to show the digit that one particular title should carry. The header speaks of values that the record's other fields make and gives check digits as its example. A date that must be zeros because the code next to it says so fits that description just as well.

I therefore give these nine fields a computed text: four in segment P and five in segment R. Each function reads the governing code with Field and picks the matching text. They all do the same thing, so the choice goes into one small helper, ByCode, which takes the code found, a list of code and text pairs, and the text to use when no pair matches.

That last argument matters most for correctness. If position 118 holds a blank or a 7, the record has not chosen between charging interest and exempting the title. Guessing one branch would tell the user to fix the date when the real fault is in the code. In that case ByCode returns the general sentence, word for word what the row says today, so a record with a bad code still shows the complete rule.

Short records need no extra guard. Field clips to the end of the record and gives an empty text when the position lies beyond it. An empty text matches none of the listed codes, so the general sentence comes back again. None of the new functions indexes the record directly.

Take a P record with 3 at position 118 and a date such as 15032025 in 119-126. Today the expected text for 28.3P is the whole sentence about codes 1 and 2 followed by the exemption. With the new function it is "00000000 (isento)", which names the fault at once. For 29.3P in the same record the text becomes "zeros (isento)" instead of "numérico; valor nos códigos 1 e 2, zeros se isento".

Now take a P record with 2 at position 142, meaning the discount is a percentage. Today 32.3P expects "numérico; abaixo do valor do título (1) ou de 100% (2); zeros sem desconto", and the reader has to match the 2 to the second limit. The new text is "numérico, abaixo de 100%". With 1 there it is "numérico, abaixo do valor do título", and with 0 it is "zeros (sem desconto)".

The meaning of each code comes from the present texts and not from anything new. For interest, 27.3P accepts 1, 2 or 3, and the sentence assigns 1 and 2 to a charge, which leaves 3 as the exempt case. For the title's discount the accepted codes are 0, 1 and 2, with 1 and 2 tied to the two limits, so 0 is the case without a discount. The fine's text names code 0 explicitly.

In segment R the two extra discounts follow one rule at different places. The code of the second is at position 18 and that of the third is at 42. I make the two functions templates on the position of the code, so 09.3R uses ExtraDiscountDate<18> and 12.3R uses ExtraDiscountDate<42>. Four plain functions would repeat the same texts and could drift apart, while the computed pointer receives only the record and so cannot be passed a position at run time.

I considered storing the governing position and the texts as data in FieldSpec. That would change a structure which the other layouts' dictionaries share, for a need that computed already meets. I also considered separate record kinds for each code, but interest and discount vary independently, so segment P would need a whole table for every combination. Functions next to the tables keep the rows in one place and in the same order.

I leave the expected slot empty in the nine rows instead of keeping the old sentence beside the function. The declaration says that the computed text takes its place, so a second copy would be dead text that someone could update by mistake. Each general sentence now lives inside the function that falls back to it, and the two shared constants for the extra discounts are no longer needed.

The codes, positions and names of the fields do not change, so findings keep resolving to the same bytes. What changes is the wording of the expected value in whatever prints it, which the header says includes the check command, show and the window's inspector. Any stored sample output that quotes one of the seven old sentences for a valid code would need the shorter text, and that still has to be checked.

A test should resolve each of the nine fields against records holding every accepted code and compare the exact text in Windows-1252. It should also cover a blank code, a code outside the accepted set and a record that ends before the code, and expect the full sentence each time. For segment R it should give the second and third discounts different codes in one record, for example 1 at 18 and 0 at 42, so that reading the wrong position fails the test.

@@ -52,6 +52,22 @@
 // headers. Each of these three functions builds its text from the record itself, so the dictionary
 // shows the digit that this particular record should carry.
 std::string TitleAgencyDv(std::string_view rec) { return Cat("dígito "_cp, Mod11Dv(Field(rec, 18, 22))); }
+
+// What a field accepts under one value of the code that governs it.
+struct CodeText {
+  std::string_view code;
+  std::string_view expected;
+};
+
+// The expected text of a field governed by a code elsewhere in the same record (of interest, of
+// discount, of the fine): the text listed for the code the record holds. `otherwise` states the
+// rule for all codes together; it is the answer when the record holds none of those listed, so that
+// a wrong or missing code is not taken for one of them.
+std::string ByCode(std::string_view code, std::initializer_list<CodeText> texts, std::string_view otherwise) {
+  for (const CodeText& text : texts)
+    if (text.code == code) return std::string(text.expected);
+  return std::string(otherwise);
+}
 
 // ---- File header (record type "0").
 
@@ -116,6 +132,34 @@
 
 // ---- Segment P: the title.
 
+// Fields 28.3P and 29.3P follow the interest code in 27.3P (position 118): 1 and 2 charge
+// interest, 3 exempts the title from it.
+std::string InterestDate(std::string_view rec) {
+  constexpr std::string_view kCharged = "data válida, não anterior ao vencimento"_cp;
+  return ByCode(Field(rec, 118, 118), {{"1", kCharged}, {"2", kCharged}, {"3", "00000000 (isento)"}},
+                "data válida, não anterior ao vencimento (códigos 1 e 2); 00000000 se isento"_cp);
+}
+std::string InterestAmount(std::string_view rec) {
+  constexpr std::string_view kCharged = "numérico, com valor"_cp;
+  return ByCode(Field(rec, 118, 118), {{"1", kCharged}, {"2", kCharged}, {"3", "zeros (isento)"}},
+                "numérico; valor nos códigos 1 e 2, zeros se isento"_cp);
+}
+
+// Fields 31.3P and 32.3P follow the discount code in 30.3P (position 142): 0 gives no discount, 1
+// an amount and 2 a percentage, each with its own limit.
+std::string TitleDiscountDate(std::string_view rec) {
+  constexpr std::string_view kDated = "data válida até o vencimento"_cp;
+  return ByCode(Field(rec, 142, 142), {{"0", "00000000 (sem desconto)"}, {"1", kDated}, {"2", kDated}},
+                "data válida até o vencimento; 00000000 sem desconto"_cp);
+}
+std::string TitleDiscountAmount(std::string_view rec) {
+  return ByCode(Field(rec, 142, 142),
+                {{"0", "zeros (sem desconto)"},
+                 {"1", "numérico, abaixo do valor do título"_cp},
+                 {"2", "numérico, abaixo de 100%"_cp}},
+                "numérico; abaixo do valor do título (1) ou de 100% (2); zeros sem desconto"_cp);
+}
+
 constexpr FieldSpec kPFields[] = {
     {"01.3P", 1, 3, "Código do banco"_cp, "104"},
     {"02.3P", 4, 7, "Lote de serviço"_cp, kLote},
@@ -144,13 +188,11 @@
     {"25.3P", 109, 109, "Aceite", "A ou N"},
     {"26.3P", 110, 117, "Data de emissão"_cp, "data ddmmaaaa válida, anterior ao vencimento"_cp},
     {"27.3P", 118, 118, "Código de juros"_cp, "1, 2 ou 3"},
-    {"28.3P", 119, 126, "Data de juros",
-     "data válida, não anterior ao vencimento (códigos 1 e 2); 00000000 se isento"_cp},
-    {"29.3P", 127, 141, "Juros", "numérico; valor nos códigos 1 e 2, zeros se isento"_cp},
+    {"28.3P", 119, 126, "Data de juros", {}, InterestDate},
+    {"29.3P", 127, 141, "Juros", {}, InterestAmount},
     {"30.3P", 142, 142, "Código de desconto"_cp, "0, 1 ou 2"},
-    {"31.3P", 143, 150, "Data do desconto", "data válida até o vencimento; 00000000 sem desconto"_cp},
-    {"32.3P", 151, 165, "Valor ou percentual do desconto",
-     "numérico; abaixo do valor do título (1) ou de 100% (2); zeros sem desconto"_cp},
+    {"31.3P", 143, 150, "Data do desconto", {}, TitleDiscountDate},
+    {"32.3P", 151, 165, "Valor ou percentual do desconto", {}, TitleDiscountAmount},
     {"33.3P", 166, 180, "Valor do IOF", kNumeric},
     {"34.3P", 181, 195, "Valor do abatimento", kNumeric},
     {"35.3P", 196, 220, "Identificação do título na empresa"_cp, "igual ao Seu Número (63-77) em 196-210"_cp},
@@ -195,10 +237,28 @@
 // ---- Segment R: the second and third discounts and the fine ("multa").
 
 constexpr std::string_view kDiscountCode = "0, 1 ou 2";
-// Fields 09.3R and 12.3R share this text, as 10.3R and 13.3R share kDiscountAmount: the second and
-// third discounts follow one rule, tied to their codes in 08.3R and 11.3R.
-constexpr std::string_view kDiscountDate = "data quando há desconto; zeros sem desconto"_cp;
-constexpr std::string_view kDiscountAmount = "valor quando há desconto; zeros sem desconto"_cp;
+// The second and third discounts follow one rule, each tied to its own code: 08.3R (position 18)
+// governs 09.3R and 10.3R, and 11.3R (position 42) governs 12.3R and 13.3R. CodeAt is the position
+// of that code.
+template <std::size_t CodeAt>
+std::string ExtraDiscountDate(std::string_view rec) {
+  constexpr std::string_view kDated = "data (com desconto)";
+  return ByCode(Field(rec, CodeAt, CodeAt), {{"0", "zeros (sem desconto)"}, {"1", kDated}, {"2", kDated}},
+                "data quando há desconto; zeros sem desconto"_cp);
+}
+template <std::size_t CodeAt>
+std::string ExtraDiscountAmount(std::string_view rec) {
+  constexpr std::string_view kValued = "valor (com desconto)";
+  return ByCode(Field(rec, CodeAt, CodeAt), {{"0", "zeros (sem desconto)"}, {"1", kValued}, {"2", kValued}},
+                "valor quando há desconto; zeros sem desconto"_cp);
+}
+
+// Field 15.3R follows the code of the fine in 14.3R (position 66): 0 is no fine.
+std::string FineDate(std::string_view rec) {
+  constexpr std::string_view kDated = "data ddmmaaaa válida, posterior ao vencimento"_cp;
+  return ByCode(Field(rec, 66, 66), {{"0", "00000000 (sem multa)"}, {"1", kDated}, {"2", kDated}},
+                "data ddmmaaaa válida, posterior ao vencimento; 00000000 com código 0"_cp);
+}
 
 constexpr FieldSpec kRFields[] = {
     {"01.3R", 1, 3, "Código do banco"_cp, "104"},
@@ -209,13 +269,13 @@
     {"06.3R", 15, 15, "Uso exclusivo", kBlank},
     {"07.3R", 16, 17, "Código de movimento"_cp, kMovement},
     {"08.3R", 18, 18, "Código do 2º desconto"_cp, kDiscountCode},
-    {"09.3R", 19, 26, "Data do 2º desconto"_cp, kDiscountDate},
-    {"10.3R", 27, 41, "Valor do 2º desconto"_cp, kDiscountAmount},
+    {"09.3R", 19, 26, "Data do 2º desconto"_cp, {}, ExtraDiscountDate<18>},
+    {"10.3R", 27, 41, "Valor do 2º desconto"_cp, {}, ExtraDiscountAmount<18>},
     {"11.3R", 42, 42, "Código do 3º desconto"_cp, kDiscountCode},
-    {"12.3R", 43, 50, "Data do 3º desconto"_cp, kDiscountDate},
-    {"13.3R", 51, 65, "Valor do 3º desconto"_cp, kDiscountAmount},
+    {"12.3R", 43, 50, "Data do 3º desconto"_cp, {}, ExtraDiscountDate<42>},
+    {"13.3R", 51, 65, "Valor do 3º desconto"_cp, {}, ExtraDiscountAmount<42>},
     {"14.3R", 66, 66, "Código da multa"_cp, "0, 1 ou 2"},
-    {"15.3R", 67, 74, "Data da multa", "data ddmmaaaa válida, posterior ao vencimento; 00000000 com código 0"_cp},
+    {"15.3R", 67, 74, "Data da multa", {}, FineDate},
     {"16.3R", 75, 89, "Valor da multa", kNumeric},
     {"17.3R", 90, 99, "Reservado", kBlank},
     {"18.3R", 100, 139, "Mensagem 3"},
